The walk calls that the enemy's phase makes on the map accept any squad number. Without a moving squad, the index is -1, and counting from the first enemy squad gives 5, which is a player squad. That squad would then be walked and put on the target node. Starting, stepping and ending an enemy walk should affect only the enemy's squads, and a start for another number should report no walk.

`BeginRoadWalk` and `StepRoadWalk` in `EnemyLink` forward whatever squad number they receive, and `EndWalkAt` writes `map_.squads[squad].node` directly. The comment there asks only for a valid index, and that condition is too weak. The player's squads are 0..5 and the enemy's are 6..59 in the same table, so a player number is a perfectly valid index and still the wrong squad for these calls.

The risk comes from the way the walk names its squad. The moving squad is counted from 0 at the first enemy squad, so the phase has to add 6 to get the table number. The moves record starts with -1 for no moving squad, and -1 plus 6 is 5. I don't know of a normal turn that reaches the walk in that state, since the phase probably always sets the moving squad first. If it did happen, though, the walk would silently move one of the player's squads.

I put the check in the link, because the map's road walk is shared with the player's moves and must keep accepting 0..5. `BeginRoadWalk` already has an answer for a walk that cannot start: it returns false. Returning false for a number outside the enemy's squads therefore gives the phase a case that it probably handles already, and the interface needs no new result. A check in `BeginRoadWalk` alone is not enough, because the step and the end are separate calls and `EndWalkAt` does the write. All three calls use one small range test built from `MapSquad::PlayerCount` and `MapSquad::Count`, so that they cannot disagree about the range.

Take `EndWalkAt(5, 40)`. Today it sets the node of squad 5 to 40 and refreshes the markers, so a player squad jumps to the enemy's target. With the check, the call returns before the write, and squad 5 keeps its node. `EndWalkAt(6, 40)`, for the first enemy squad, still writes 40 and refreshes the markers. In the same way, `BeginRoadWalk(5, 40)` reaches the map today and would answer false without touching it, while `BeginRoadWalk(6, 40)` still returns the map's own answer. The last accepted number is 59.

A refused `EndWalkAt` also skips the marker refresh, which is fine because no node has changed. Storing the squads, marking a squad as acted and reaching a location remain separate calls, as the comment on `EndWalkAt` says, and I leave them alone. That comment's last sentence has to change, because the index is no longer left entirely to the caller. A test should pin the boundary: with the moving squad at -1, a walk leaves the node of squad 5 as it was, and with the moving squad at 0, the walk still takes squad 6 to its target.

@@ -4,6 +4,15 @@
 
 #include "strategy/MapEnemyHost.h"
 #include "strategy/StrategyMap.h"
+
+namespace {
+
+// Whether the number is one of the enemy's squads, which follow the player's in the squad table.
+bool IsEnemySquadNumber(std::int16_t squad) {
+    return squad >= MapSquad::PlayerCount && squad < MapSquad::Count;
+}
+
+}  // namespace
 
 // Lets the enemy's phase read and drive the map without holding any state of its own. The four map
 // methods at the end build a link on the stack, hand it to the phase and drop it on return, so
@@ -60,16 +69,22 @@
     }
     std::int16_t MoveTarget() const override { return map_.moves.StepNode(); }
     void ClearPendingMove() override { map_.moves.End(); }
+    // The map's road walk serves the player's squads too, so the three walk calls below check the
+    // side themselves: with no moving squad (-1) the count from the first enemy squad would give
+    // the player's last squad. A number that is not the enemy's has no road to walk.
     bool BeginRoadWalk(std::int16_t squad, std::int16_t to) override {
+        if (!IsEnemySquadNumber(squad)) return false;
         return map_.BeginRoadWalk(squad, to);
     }
     void StepRoadWalk(std::int16_t squad, std::int32_t frame) override {
+        if (!IsEnemySquadNumber(squad)) return;
         map_.StepRoadWalk(squad, frame);
     }
     // Writes the node in the map's record and refreshes the markers, no more. Storing the squads,
-    // marking the squad as acted and reaching the location are separate calls here. The squad
-    // indexes the table directly, so it must be a valid index.
+    // marking the squad as acted and reaching the location are separate calls here. A number that
+    // is not the enemy's changes nothing.
     void EndWalkAt(std::int16_t squad, std::int16_t node) override {
+        if (!IsEnemySquadNumber(squad)) return;
         map_.squads[squad].node = node;
         map_.RefreshSquadMarkers();
     }
